SampleIndex can be left damaged when memory runs out during an update. A failed Append may record a chunk's start or key position without the chunk itself. A failed MarkKey can flag a sample as a key frame that key searches then miss. A failed Erase can lose chunks that were meant to stay, because it re-creates the whole index while holding a second copy of it. Each of these updates should either finish or leave the index exactly as it was, and Erase should need no extra memory. Results of successful calls must stay the same.

The index keeps one fact in several places. entries_ holds the chunks, first_ holds the first sample of each chunk for a fixed-size stream, keys_ holds the key-frame positions for a variable-size stream, and length_, max_chunk_ and total_bytes_ are running totals. All of these must agree, because positions found in first_ or keys_ are used together with entries_. I therefore look at each update that can allocate and ask what state it leaves if std::vector throws std::bad_alloc partway through.

Append has the simplest form of the problem. It pushes onto first_ or keys_, and only then pushes the entry onto entries_. The comment above the length check promises that a refused chunk changes nothing, and that is true for a refusal by length. It is not true for a failed allocation, because the second push_back can throw after the first one has already succeeded.

Take a stream with a sample size of 4 that holds one chunk of 400 bytes, so first_ is {0} and length_ is 100. Appending 200 bytes pushes 100 onto first_. If entries_.push_back then throws, first_ is {0, 100} while entries_ still has one element. If the caller tries again and succeeds, first_ becomes {0, 100, 100} with two entries and a length_ of 150. The last start at or before sample 120 is now at position 2 in first_, and entries_ has no element 2.

MarkKey has the same weakness in a smaller space. It sets e.key to true and then inserts the position into keys_. If the insert throws, the entry says it is a key frame but keys_ does not contain it. A later call for the same sample cannot repair this, because the early return on e.key treats the work as done. The AVI reader calls MarkKey on the first non-empty sample, so the affected sample could be the very one that decoding starts from.

Erase is the worst case, because of the way Rebuild works. Rebuild swaps entries_ into a local vector, clears everything else, and appends the old entries one at a time into empty storage. The new entries_ has to grow while the old copy is still alive, so removing chunks temporarily needs more memory than the index had before. If one of those allocations throws, the local vector is destroyed during unwinding, and the chunks not yet appended are gone.

For example, take a variable-size stream with chunk sizes 900, 100, 0, 300 and 120 and key frames at samples 0 and 3. Erase(1, 2) should leave sizes 900, 300 and 120, keys_ equal to {0, 1}, a length_ of 3, a max_chunk_ of 900 and a total_bytes_ of 1320. Today that is the result when every allocation succeeds. If the allocation for the third remaining chunk fails, the index ends with two chunks, and the 120-byte chunk is lost although nobody asked to remove it.

The cure for Rebuild is to stop treating entries_ as something to re-create. Once the range has been erased, entries_ is already correct, and only the derived values need recomputing. Clearing first_ and keys_ leaves their capacity in place, and the remaining chunks need at most as many positions as before, so the push_back calls in the new loop always find room. In the example, the loop pushes 0 for the first chunk and 1 for the second, and it reaches the same totals without allocating. vector::erase does not allocate either, and moving these plain entries cannot throw, so Erase as a whole has no point of failure.

I also consider adjusting only the part after the erased range, by subtracting the removed sample count from the later positions. That would do less work for an erase near the end. However, it needs separate handling for the totals, and max_chunk_ has to be searched for again whenever the largest chunk is among those removed. A single pass that derives everything from entries_ is easier to check, and it is still cheaper than the present pass, which also copies every entry.

For Append I prefer to make room first and change elements afterwards. Catching the exception and popping the extra position would also work, but it adds an error path that is hard to exercise. If entries_ and whichever of first_ or keys_ will grow both have spare capacity before any push_back, the pushes cannot throw. A reserve that succeeds just before the other one fails changes only capacity, which callers cannot observe through the index.

Reserving has one trap. Calling reserve(size() + 1) for each chunk may allocate exactly that amount, which would make every Append copy the whole vector. The helper therefore asks for half as much again plus one, and only when the vector is full. Starting from empty, the requests are 1, 2, 4 and 7 elements, so the total copying stays proportional to the number of chunks.

Since the new Rebuild no longer goes through Append, the rule for how many samples a chunk holds would exist in both. I move that rule into one small function that both use, together with the comment about trailing bytes. A 4410-byte chunk at 4 bytes a sample still counts 1102 samples, and a variable-size chunk still counts one even at size 0. Rebuild needs neither the zero-samples test nor the length check, because each entry passed both when it was appended and the total can only shrink. In MarkKey, swapping the order is enough: inserting into a vector of LONG has no effect if the allocation fails, and setting the flag afterwards cannot fail.

Two side effects deserve mention. After Erase entries_ keeps its old capacity, where today's version ends with storage grown for the remaining chunks only. That is the price of not allocating, and the spare room serves later appends. The header comment also has to change, because it says that Erase appends the chunks again. It also says that Append alone grows the three vectors, although MarkKey inserts into keys_ as well. Whether the callers of these functions catch std::bad_alloc still has to be checked, but an index that is destroyed during unwinding loses nothing by this.

A test should replace the global allocation function so that the nth allocation fails, and run Append, MarkKey and Erase for each n. After a throw, the chunk count, length, key count and totals should equal those from before the call, and repeating the call should succeed. A second check should confirm that Erase makes no allocation at all, for both fixed-size and variable-size streams. Ordinary cases should cover erasing at the front, in the middle, at the end and over the whole index, and should compare each result with an index built directly from the remaining chunks.

@@ -1,29 +1,52 @@
 /*
- * Maps sample positions to chunks and key frames. Append alone grows entries_, first_ and keys_,
- * each in increasing sample order, which the binary searches rely on; Erase rebuilds all three by
- * appending the remaining chunks again.
+ * Maps sample positions to chunks and key frames. entries_ is the record; first_, keys_ and the
+ * totals follow from it. Append and MarkKey keep first_ and keys_ in increasing sample order,
+ * which the binary searches rely on; Erase drops entries and derives the rest again in the
+ * storage already held.
+ *
+ * Append and MarkKey allocate before they change anything and Erase does not allocate, so running
+ * out of memory leaves the index as it was.
  */
 #include "platform/vfw/sampleindex.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace lum::platform::vfw {
 
 namespace {
 constexpr std::int64_t kMaxLength = std::numeric_limits<LONG>::max();
+
+// The samples in a chunk of SIZE bytes; a sample size of 0 means a variable-size stream.
+// At 4 bytes a sample, a 4410-byte chunk holds 1102 samples and its last 2 bytes count in none;
+// a variable-size chunk is one sample even at size 0.
+constexpr std::int64_t SamplesOf(std::uint32_t size, std::uint32_t sample_size) {
+    return sample_size != 0 ? size / sample_size : 1;
+}
+
+// Makes sure the next push_back on V does not allocate. reserve may allocate exactly what it is
+// asked for, so a full vector asks for half as much again; one element at a time would copy the
+// whole vector on every call.
+template <typename T>
+void MakeRoom(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(v.size() + v.size() / 2 + 1);
+}
 }
 
 bool SampleIndex::Append(std::int64_t offset, std::uint32_t size, bool key) {
-    // At 4 bytes a sample, a 4410-byte chunk holds 1102 samples and its last 2 bytes count in
-    // none; a variable-size chunk is one sample even at size 0.
-    std::int64_t samples = Fixed() ? size / sample_size_ : 1;
+    const std::int64_t samples = SamplesOf(size, sample_size_);
     if (samples == 0) return true;
     // Checked in 64 bits before length_ grows, so a refused chunk changes nothing.
     if (length_ + samples > kMaxLength) return false;
+    // Only MakeRoom can throw, and it changes no element. Both calls come before the first
+    // push_back, so a chunk is recorded in every vector or in none.
+    MakeRoom(entries_);
     if (Fixed()) {
+        MakeRoom(first_);
         first_.push_back(length_);
     } else if (key) {
+        MakeRoom(keys_);
         keys_.push_back(length_);
     }
     entries_.push_back({offset, size, key});
@@ -94,15 +117,16 @@
     if (Fixed() || s < 0 || s >= length_) return;
     auto& e = entries_[static_cast<std::size_t>(s)];
     // Returning on an existing key keeps keys_ free of duplicates; the insert at lower_bound keeps
-    // it sorted.
+    // it sorted. The insert may throw, so the flag is set only once the position is in keys_.
     if (e.key) return;
+    keys_.insert(std::lower_bound(keys_.begin(), keys_.end(), s), s);
     e.key = true;
-    keys_.insert(std::lower_bound(keys_.begin(), keys_.end(), s), s);
 }
 
 void SampleIndex::Erase(std::size_t first, std::size_t count) {
     if (first >= entries_.size()) return;
     count = std::min(count, entries_.size() - first);
+    // Moves the later entries down in place; neither this nor Rebuild allocates.
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(first),
                    entries_.begin() + static_cast<std::ptrdiff_t>(first + count));
     Rebuild();
@@ -114,17 +138,25 @@
 }
 
 void SampleIndex::Rebuild() {
-    std::vector<Entry> old;
-    old.swap(entries_);
+    // clear keeps the capacity, and entries_ has only lost chunks since first_ and keys_ were
+    // filled, so the push_backs below always find room.
     first_.clear();
     keys_.clear();
     length_ = 0;
     max_chunk_ = 0;
     total_bytes_ = 0;
-    // Appending the old entries in their order restores length_, first_, keys_ and the totals;
-    // each was accepted before under larger totals, so none is refused.
-    for (const auto& e : old)
-        Append(e.offset, e.size, e.key);
+    // Append accepted each entry under totals at least as large, so none is empty of samples and
+    // length_ stays within kMaxLength.
+    for (const auto& e : entries_) {
+        if (Fixed()) {
+            first_.push_back(length_);
+        } else if (e.key) {
+            keys_.push_back(length_);
+        }
+        length_ += static_cast<LONG>(SamplesOf(e.size, sample_size_));
+        max_chunk_ = std::max(max_chunk_, e.size);
+        total_bytes_ += e.size;
+    }
 }
 
 } // namespace lum::platform::vfw
